When a graphics frame test fails, all that remains is the failed comparison. The drawn frame is presented and lost, and a check inside a loop does not say which coordinates it read. On a headless display that leaves very little to work from.

A failing frame test should leave its final frame as a PNG in the test temp directory, and print where the image is. It should also print the last few pixels read up to the first failure, with their colours. Passing tests should print and write nothing new. Without a graphics device, teardown should not touch it.

`FrameTest` brackets each test in a frame: `SetUp` calls `BeginFrame` and clears to black, and `TearDown` calls `GraphicsFrameEnd` and then `EndFrame`. `EndFrame` presents the frame, so whatever a failing test drew goes to the window and is gone a moment later. What stays behind is the assertion text, which gives one wrong colour but not whether the shape is shifted by a pixel, missing, or drawn in the wrong blend mode.

`Pixel` has a related gap. It reads one window pixel through `CopyPixelsOut` and returns the value, but nothing keeps the coordinates. If a test writes `Pixel(x, y)` inside a loop, the assertion prints that expression as source text and not the values of `x` and `y`. The fixture is the one place that knows both the coordinates and the frame, so the report belongs here and the individual tests need no change.

The picture has to be taken in `TearDown` before `EndFrame`, because the content of the back buffer is not defined after a swap. I use `CopyPixelsOut` for the whole window, the same call that `Pixel` makes, so the image shows what the checks read, with a top-left origin and with pending primitives drawn first. The size comes from the device's `Width` and `Height` and not from a fixed 640 by 480, since a test may have resized the window before its frame. I write three components and drop alpha: the window's alpha is not what these tests look at, and a zero there would make the picture look empty in a viewer.

For the file format I reuse `EncodePng` from the test support header. Writing a raw PPM would avoid relying on it, but a PNG opens in any viewer and the encoder already exists. A 640 by 480 window gives 307200 pixels, which is 921600 bytes of RGB. That is probably much larger than the images the tests encode elsewhere, so it still has to be checked that `EncodePng` handles that size. If it does not, only the report of an already failing test suffers.

The file goes under `::testing::TempDir()`, named after the suite and the test, so two failing tests in one run do not overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. For example, a parameterised test `Edges/3` in a suite `DrawTest` ends up as `DrawTest.Edges_3.png`. A later run of the same test replaces the older image, which is fine because the latest failure is the interesting one.

For the pixel reads I keep a short list that `SetUp` empties and `Pixel` fills. A full history could grow to hundreds of thousands of entries in a test that scans the window, so the list holds the last eight. `Pixel` also stops recording once `HasFailure()` is true. Otherwise a test that carries on after a failed `EXPECT_EQ` would push the interesting reads out with later, correct ones. Both operands of a comparison are evaluated before the failure is registered, so the read that caused it is still in the list. A test that gathers many values first and compares them afterwards gets only the last eight of them, and I accept that.

Take a test that expects red at (12, 7) and gets black. Today `Pixel(12, 7)` returns 0xFF000000, the comparison fails, and `TearDown` presents the frame without another word. With the report, `Pixel` returns the same 0xFF000000, and `TearDown` then prints a line starting with `pixel (12, 7) read as`, followed by the black colour in the form that `PrintTo` gives `Rgb`, and a line with the path of the saved image. A test that passes skips the report, so it prints nothing extra and writes no file.

The case without a device needs care. `SetUp` stops at its `ASSERT_TRUE`, but googletest still runs `TearDown` after a fatal failure in `SetUp`, and today that reaches `TestDevice().EndFrame()` through an empty optional. The report would do the same one step earlier, because `HasFailure()` is true in that situation. `TearDown` therefore returns first when `g_device` is empty, and the failed assertion in `SetUp` remains as the explanation.

There are limits that I leave alone. The image shows the frame at the end of the test, not at the moment of the failure, so a test that clears the screen between steps shows only its last step. A test that calls `EndFrame` itself may produce an image of undefined content. Taking a snapshot at the failure would need a googletest listener that reads from OpenGL in the middle of assertions, which is too much machinery for this purpose. If the frame cannot be read or the file cannot be written, the report says so and adds no second failure.

There is no good automatic test for this, since it acts only when a test has failed. The way to check it is to break one expectation by hand, preferably in a parameterised test that loops over pixels. Then I can confirm that the coordinates match the failed comparison, that the PNG is upright and has the right colours, and that a passing run leaves no image behind.

@@ -1,13 +1,20 @@
 // One real GLFW window with an OpenGL context, the host game around it and
-// the graphics device, opened once for the whole test process.
+// the graphics device, opened once for the whole test process. A frame test
+// that fails leaves its last frame as a PNG in the test temp directory.
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/graphics/graphics_test_support.h"
 
@@ -30,6 +37,14 @@
 }
 std::optional<gxtkGraphics> g_device;
 
+// The last pixels the running test read, up to its first failure.
+struct PixelRead {
+  int x, y;
+  std::uint32_t argb;
+};
+constexpr std::size_t kPixelReadsKept = 8;
+std::deque<PixelRead> g_pixelReads;
+
 class WindowEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -48,6 +63,52 @@
 
 const ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// The whole window as RGB bytes, rows top to bottom; empty if it cannot be
+// read. Alpha is left out: it would only make the picture hard to see.
+std::vector<std::uint8_t> ReadFrame(int width, int height) {
+  std::vector<int> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (g_device->CopyPixelsOut(argb, 0, 0, width, height, 0, width) < 0) return {};
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(argb.size() * 3);
+  for (const int value : argb) {
+    const Rgb colour = ToRgb(static_cast<std::uint32_t>(value));
+    rgb.push_back(static_cast<std::uint8_t>(colour.r));
+    rgb.push_back(static_cast<std::uint8_t>(colour.g));
+    rgb.push_back(static_cast<std::uint8_t>(colour.b));
+  }
+  return rgb;
+}
+
+// Where the running test's frame goes. Parameterised tests have slashes in
+// their names, which a file name cannot hold.
+std::string FramePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".png";
+}
+
+// Prints the recorded pixel reads and saves the frame, before it is presented.
+void ReportFailedFrame() {
+  for (const PixelRead& read : g_pixelReads) {
+    std::cout << "  pixel (" << read.x << ", " << read.y << ") read as ";
+    PrintTo(ToRgb(read.argb), &std::cout);
+    std::cout << '\n';
+  }
+  const int width = g_device->Width();
+  const int height = g_device->Height();
+  const std::vector<std::uint8_t> rgb = ReadFrame(width, height);
+  if (rgb.empty()) {
+    std::cout << "  the frame could not be read" << std::endl;
+    return;
+  }
+  const std::string path = FramePath();
+  std::ofstream file(path, std::ios::binary);
+  file << EncodePng(width, height, 3, rgb);
+  file.close();
+  std::cout << (file ? "  frame saved as " : "  frame could not be saved as ") << path << std::endl;
+}
 
 }  // namespace
 
@@ -72,6 +133,7 @@
 }
 
 void FrameTest::SetUp() {
+  g_pixelReads.clear();
   ASSERT_TRUE(g_device.has_value());
   ASSERT_EQ(TestDevice().BeginFrame(), 1);
   GraphicsFrameSetUp(&TestDevice());
@@ -79,6 +141,8 @@
 }
 
 void FrameTest::TearDown() {
+  if (!g_device.has_value()) return;  // SetUp has already failed the test
+  if (HasFailure()) ReportFailedFrame();
   GraphicsFrameEnd();
   TestDevice().EndFrame();
 }
@@ -86,5 +150,11 @@
 std::uint32_t FrameTest::Pixel(int x, int y) {
   int value = 0;
   TestDevice().CopyPixelsOut(std::span<int>(&value, 1), x, y, 1, 1, 0, 1);
-  return static_cast<std::uint32_t>(value);
+  const std::uint32_t argb = static_cast<std::uint32_t>(value);
+  // Later reads must not push out the ones that led to the first failure.
+  if (!HasFailure()) {
+    g_pixelReads.push_back({x, y, argb});
+    if (g_pixelReads.size() > kPixelReadsKept) g_pixelReads.pop_front();
+  }
+  return argb;
 }
